The tests for indices without assets or liabilities do not pin down a ratio of 0 over 0. The only such case has every item at 0, so it passes even if that ratio merely counts as 0. Such a ratio should visibly make each index 0 as a whole.

The checks with assets of 0 or liabilities of 0 mostly use non-zero items, so each of them divides a non-zero number by 0. The only input that produces 0 over 0 is the row of seven zeros. It proves little: if the division 0 / 0 were quietly taken as 0, every other ratio would be 0 too and the sum would still be 0. AMBFIPRIVON has no case of this sort at all. The distinction matters because Checked raises a different error for 0 / 0 (overflow) than for a non-zero number over 0 (division by zero), so one path can break while the other still works.

The remedy is to let the ratios over one denominator be 0 over 0 while the other denominator still yields a value. With {0, 0, 0, 400, 0, 0, 600} the equity ratio is 1.5. An evaluation that skipped the 0 / 0 ratios would return 0.63 for AMBFIPRIVOM and 0.9 for AMBFIPUBOM, and the check for 0 would fail. The row of zeros returns 0 under that same faulty evaluation. The opposite case, {100, 200, 1000, 0, 300, 2000, 0}, has valid ratios over assets and only equity over liabilities as 0 over 0. I keep the row of zeros, since it is still a valid input, and give AMBFIPRIVON all three cases with its shorter argument list.

An expected 0 is convincing only if the same figures give something else once the missing denominator is there. I therefore add checks with assets of 1000 and liabilities of 400. Equity alone gives 0.63, 0.9 and 1.575. The full figures give 3.7992 for AMBFIPRIVOM, which is 0.0717 + 0.1694 + 0.9321 + 1.996 + 0.63, then 4.29 for AMBFIPUBOM and 4.899 for AMBFIPRIVON. These also cover the sum of several non-zero ratios.

The non-zero checks pass lDecPlace as 4, so they do not depend on its default. Four places hold every expected sum exactly in decimal, and the rounding returns the double nearest to that decimal, so comparing with == is sound. The formulas probably compute with Checked throughout; even plain doubles would end at 0 here, because a result that is not finite is never stored. No function has to change for these checks.

@@ -38,11 +38,26 @@
         CHECK(call(name, {100, 200, 0, 400, 300, 2000, 600}) == 0);
         CHECK(call(name, {100, 200, 1000, 0, 300, 2000, 600}) == 0);
         CHECK(call(name, {0, 0, 0, 0, 0, 0, 0}) == 0);
+        // 0 over 0 does not count as a ratio of 0: it makes the index 0 though equity over
+        // liabilities, or in the second check every ratio over assets, has a value.
+        CHECK(call(name, {0, 0, 0, 400, 0, 0, 600}) == 0);
+        CHECK(call(name, {100, 200, 1000, 0, 300, 2000, 0}) == 0);
         // A negative lDecPlace gives 0 as well.
         CHECK(call(name, {100, 200, 1000, 400, 300, 2000, 600, -1}) == 0);
     }
     CHECK(call(u"AMBFIPRIVON", {100, 200, 0, 400, 300, 600}) == 0);
     CHECK(call(u"AMBFIPRIVON", {100, 200, 1000, 0, 300, 600}) == 0);
+    CHECK(call(u"AMBFIPRIVON", {0, 0, 0, 0, 0, 0}) == 0);
+    CHECK(call(u"AMBFIPRIVON", {0, 0, 0, 400, 0, 600}) == 0);
+    CHECK(call(u"AMBFIPRIVON", {100, 200, 1000, 0, 300, 0}) == 0);
+    // With assets of 1000 and liabilities of 400 the same figures do not give 0: first equity over
+    // liabilities alone, which is 1.5, then the sum of all ratios.
+    CHECK(call(u"AMBFIPRIVOM", {0, 0, 1000, 400, 0, 0, 600, 4}) == 0.63);
+    CHECK(call(u"AMBFIPUBOM", {0, 0, 1000, 400, 0, 0, 600, 4}) == 0.9);
+    CHECK(call(u"AMBFIPRIVON", {0, 0, 1000, 400, 0, 600, 4}) == 1.575);
+    CHECK(call(u"AMBFIPRIVOM", {100, 200, 1000, 400, 300, 2000, 600, 4}) == 3.7992);
+    CHECK(call(u"AMBFIPUBOM", {100, 200, 1000, 400, 300, 2000, 600, 4}) == 4.29);
+    CHECK(call(u"AMBFIPRIVON", {100, 200, 1000, 400, 300, 600, 4}) == 4.899);
 }
 
 TEST_CASE("the ratios are summed in their order") {
